The paste text tests mostly use tidy, rectangular input. Real clipboard text is often irregular: line ends of different systems in one text, blank rows, rows of unequal length, cells holding nothing or just blanks. A regression there would put values in the wrong cells or refuse a harmless piece, and the tests would not notice. Please extend the existing cases to cover such input through cleaning, cutting into pieces, block size, building a paste text, the single-value check and the refusal of a piece. The program's behaviour stays as it is, and the present checks stay.

The cleaning table has a row for old Mac line ends, but that row uses a lone CR throughout. Code that looked at the first line end and treated the whole text in that style would still satisfy it. The header promises more: a lone LF or a lone CR is a line end too, with no condition that a text uses one style. A text pasted together from several sources can easily mix them, so the mix deserves a row of its own.

The checks on cutting and measuring have a similar limit. Near the size checks of SplitsPlakTekst, the only position examined is that of the last piece, s[3]. The text "\t\r\n\t\r\n" is checked for its count of 4, not for where its pieces land. The sizes in maten come from rectangular blocks or a single line, so they do not show whether the width follows the first line, as the header says, or the longest one.

Two inputs show the difference. For u"1\r2\n3\r\n4" the table asserts nothing today; the new row expects "1\r\n2\r\n3\r\n4". For "1\r\n\r\n2\t3\r\n" the present checks are equally silent, while the new ones expect four pieces: "1" at column 0 of row 0, an empty piece at column 0 of row 1, and "2" and "3" at columns 0 and 1 of row 2. PlakBlokMaat must give width 1 and height 3 for that same text, because its first line holds no TAB. An implementation that took the longest line would give width 2 and fail.

Blank rows matter most, because dropping one moves everything below it up by a row. I therefore follow them through each step: cleaning must keep "1\r\r2\n\n3" as five lines, cutting must give the blank row its empty piece, and measuring must count it. For building, MaakPlakTekst gets a row with an empty middle cell, a row with one empty cell and a row that starts with an empty cell. The expected text is written out literally, and its six pieces are then compared with the cells they came from. The literal is needed beside the round trip, since two matching mistakes in building and cutting could otherwise cancel out.

Inside the cleaning loop I also run SchoonPlakTekst over each expected text and require the same text back. The header describes it as the same cleaning for a text that is already Windows-1252, so a clean text has nothing to lose, including the bytes \xfc and \x80 from the row with the euro sign. This catches a line end being doubled on a second pass, and it applies to every row of the table without a second table of inputs.

For a single cell, the header defines geweigerd as a piece that held non-blank characters of which nothing is left. An empty piece or one of two blanks can therefore not be refused, whatever the column's kind. I check this for valPosInt, valPosExt and valTekst in a separate loop instead of adding rows to the table, because the table also demands an exact raw text. What raw text two blanks leave in a text column is not stated in the header, so I assert only the refusal flag, which is.

IsEnkeleWaarde gets its other two documented cases: the empty text, which holds neither TAB nor CR and so counts as one value, and "12\r\n", which holds a CR and so does not. PlakBlokMaat also gets the empty text, where the header's minimum gives 1 by 1. I leave out the number of pieces that SplitsPlakTekst gives for an empty text, because the header can be read either way there and a test should not settle that by accident.

I extend the existing tests in place because their tables and loops already have the right form, and a separate test would only repeat the setup. Each expectation comes from the header's description of the functions, so these checks should hold for the program as it stands. If one fails, the first thing to compare is the implementation against that description. Size mismatches stop the test before pieces are indexed, and the round trip uses at(), so a wrong offset becomes a test failure instead of a read outside the rows.

@@ -18,8 +18,15 @@
       {u"M\u00fcller \u20ac5", "M\xfcller \x80" "5"},  // Windows-1252 letters and the euro stay
       {u"a\u4e2db\u0001c", "abc"},              // no Windows-1252 form, control characters
       {u"\u0007", ""},
+      {u"", ""},
+      {u"1\r2\n3\r\n4", "1\r\n2\r\n3\r\n4"},    // line ends mixed in one text
+      {u"1\r\r2\n\n3", "1\r\n\r\n2\r\n\r\n3"},  // blank rows stay
   };
-  for (const Geval& g : gevallen) EXPECT_EQ(PlakTekstVanKlembord(g.klembord), g.verwacht);
+  for (const Geval& g : gevallen) {
+    EXPECT_EQ(PlakTekstVanKlembord(g.klembord), g.verwacht);
+    // A clean text comes through a second cleaning unchanged.
+    EXPECT_EQ(SchoonPlakTekst(g.verwacht), g.verwacht);
+  }
   EXPECT_EQ(SchoonPlakTekst("a\x01" "b\nc"), "ab\r\nc");
 }
 
@@ -32,11 +39,24 @@
   EXPECT_EQ(SplitsPlakTekst("\t\r\n\t\r\n").size(), 4u);  // empty pieces erase
   EXPECT_EQ(SplitsPlakTekst("a\r\n").size(), 1u);
 
+  // Rows of unequal length around a blank row: every piece keeps its place.
+  const auto ongelijk = SplitsPlakTekst("1\r\n\r\n2\t3\r\n");
+  const TPlakStuk verwacht[] = {{0, 0, "1"}, {0, 1, ""}, {0, 2, "2"}, {1, 2, "3"}};
+  ASSERT_EQ(ongelijk.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ongelijk[i].kolom, verwacht[i].kolom) << i;
+    EXPECT_EQ(ongelijk[i].rij, verwacht[i].rij) << i;
+    EXPECT_EQ(ongelijk[i].tekst, verwacht[i].tekst) << i;
+  }
+
   struct Maat {
     const char* tekst;
     int breedte, hoogte;
   };
-  const Maat maten[] = {{"1\t2\r\n3\t4\r\n", 2, 2}, {"1\t2\r\n3\t4", 2, 2}, {"x", 1, 1}, {"a\t\t\r\n", 3, 1}};
+  const Maat maten[] = {{"1\t2\r\n3\t4\r\n", 2, 2}, {"1\t2\r\n3\t4", 2, 2}, {"x", 1, 1}, {"a\t\t\r\n", 3, 1},
+                        {"", 1, 1},                   // at least one cell
+                        {"1\r\n\r\n2\t3\r\n", 1, 3},  // the first line gives the width, a blank row counts
+                        {"1\t2\t3\r\n4", 3, 2}};
   for (const Maat& m : maten) {
     const TBlokMaat b = PlakBlokMaat(m.tekst);
     EXPECT_EQ(b.breedte, m.breedte) << m.tekst;
@@ -45,6 +65,15 @@
   EXPECT_EQ(MaakPlakTekst({{"a", "b"}, {"", "d"}}), "a\tb\r\n\td\r\n");
   EXPECT_TRUE(IsEnkeleWaarde("12,5"));
   EXPECT_FALSE(IsEnkeleWaarde("1\t2"));
+  EXPECT_TRUE(IsEnkeleWaarde(""));
+  EXPECT_FALSE(IsEnkeleWaarde("12\r\n"));  // a line end makes it a row
+
+  // Empty cells and a blank row come back from the paste text in their places.
+  const std::vector<std::vector<std::string>> rijen = {{"a", "", "c"}, {""}, {"", "d"}};
+  EXPECT_EQ(MaakPlakTekst(rijen), "a\t\tc\r\n\r\n\td\r\n");
+  const auto terug = SplitsPlakTekst(MaakPlakTekst(rijen));
+  ASSERT_EQ(terug.size(), 6u);
+  for (const TPlakStuk& p : terug) EXPECT_EQ(p.tekst, rijen.at(p.rij).at(p.kolom));
 }
 
 TEST(PlakTekst, StukNaarRuweTekst) {
@@ -72,6 +101,14 @@
     EXPECT_EQ(r.raw, g.raw) << g.stuk;
     EXPECT_EQ(r.geweigerd, g.geweigerd) << g.stuk;
   }
+  // A piece without non-blank characters is not refused, whatever the kind.
+  for (const TvalType soort : {valPosInt, valPosExt, valTekst}) {
+    TColObject k;
+    k.SetValidatie(soort);
+    for (const char* stuk : {"", "  "}) {
+      EXPECT_FALSE(StukNaarRuw(stuk, k, k.InvoerLengte()).geweigerd) << static_cast<int>(soort);
+    }
+  }
 }
 
 }  // namespace
